Controller::update is hard to follow and to change safely. The arithmetic that turns the wanted velocity away from a wall, bends it along the ground and takes the controller's earlier share out of the body's velocity is written out between calls that read and drive the actor. The head-room sweep for standing up is spelled out there too. Please restructure these parts so that each of the four rules can be read on its own, with its worked example, and update reads as a sequence of steps. Movement, jumping, crouching and standing up must behave as they do today.

Controller::update carries four separate rules in its own body: how a wall alters the wanted velocity, how the ground bends it, how much of the body's velocity belongs to the controller, and whether there is room to stand up. Each has a comment with reasons or numbers, but each is also tied into the surrounding branches through locals such as into, length, along, cur, H, P and rise. To check one rule, I have to hold the state of the whole function in my head.

The stepped walking branch shows this most clearly. It computes length, builds along, possibly assigns v, reads actor.vel(), edits cur in two different ways and finally forms n. Only the read of the actor and the sum matter to the flow of the frame. Everything between them is arithmetic on two or three vectors, and it touches neither the actor nor the physics world.

I want those three velocity rules as file-local functions that take vectors and return a vector. OffWall removes the part going into a wall, AlongGround bends a velocity along a ground normal, and WithoutShare takes an earlier share out of a velocity. They form a section of their own ahead of the update section, together with SignOf, which only the share rule needs. The list of sections at the top of the file has to name the new one, otherwise that comment becomes false.

Private member functions would be the obvious alternative, but they need declarations in the controller's header, and the rules need no member access to justify that. Passing ground_nrm and vel_prev as arguments also makes the inputs of each rule explicit. A static function that receives values cannot quietly change the controller's state, which is exactly what a reader wants to know about this arithmetic.

The wall rule is the smallest. Today into is computed even when no side was found, and v changes only if found_side is set and into is negative. I keep the found_side test in update, because it is a fact about the probe, and put the sign test inside OffWall. For v (3, 0, 1) against normal (-1, 0, 0), into is -3 and the result is (0, 0, 1), both now and afterwards. A velocity leading away from the wall comes back untouched.

The ground rule needs more care, because it has three ways of leaving v alone: a zero length, a ground_nrm.y of zero, and a jump on a descent. The first two become an early return in AlongGround. With normal (-0.6, 0.8, 0) and v (4, 0, 0), the bent velocity is (4, 3, 0) before scaling and (3.2, 2.4, 0) after it, at the old length of 4. The present lines and the new function both give that result.

For the jump case, take normal (0.6, 0.8, 0) and the same v. The solved y is -3, so without a jump the result is (3.2, -2.4, 0), while with a jump v stays (4, 0, 0). The present condition accepts the bend when there is no jump or when along.y >= 0. I write the inverse as jump && !(along.y >= 0) instead of along.y < 0, so that a y that is not a number is still refused during a jump, as it is today. The on_ground test stays with the caller, since it is state and not geometry.

The share rule treats the vertical and the horizontal parts differently, and I keep that. A body velocity of (5, -5, 0) with a vel_prev of (4, -2, 0) leaves -3 vertically, because the signs agree and the subtraction does not reverse the motion. Horizontally H is 5, P is 4 and k is 1, so the factor is one fifth and x becomes 1. Both forms therefore give (1, -3, 0), to which v is then added.

The horizontal half currently nests a test for H around a conditional that sets k to 0 when P is zero. Since k of 0 takes nothing away, a zero H or a zero P both mean that the horizontal velocity stays as it is. One early return can say that for both. It has to come after the vertical part, otherwise a body that only falls would keep the controller's vertical share.

The local body must survive in update. The branch that follows works with n and also needs the velocity before anything was taken out, so that it can pass on only the change. WithoutShare takes its velocity by value, so it works on its own copy and body stays what the actor reported. The separate cur variable in update then has no further purpose, and n becomes the result of WithoutShare plus v.

The head-room test is a different kind of thing, because it sweeps a ball through the physics world. It belongs next to ControllerCeilCallback, whose found flag it reads, so I put HeadRoomFree at the end of the probes section. It is a free function and cannot read _height, but the public height() returns that same standing height. It takes the controller by non-const reference, because the callback stores a pointer to a mutable Controller.

With a standing height of 1.8, a height_cur of 1.2, a radius of 0.3 and the standing centre at y 0.9, rise is 0.6. The ball starts at y 0.9 and ends at 1.5, so its top reaches 1.8, which is the top of the standing capsule. The formula stays the same with the values taken from the controller. In update, the else branch turns into an else-if on the result, and a blocked controller still leaves crouched set, so the test runs again in the next frame without a crouch request.

I leave two nearby things where they are. The correction of a nearly horizontal ground normal writes ground_nrm directly after on_ground is set, so it is an update of the controller's state rather than a rule about a velocity. The way n is handed to the actor and remembered in vel_prev also stays in update, because the order of those effects is what the function is there to show. No public name changes, and the callers, which among other things switch flying on and off and read on_ground and height(), have nothing to adapt to.

Since behaviour has to stay the same, tests should pin it through the public update rather than through the file-local functions. Useful cases are a walk against a wall at an angle, a walk up a slope at constant speed, a jump while walking downhill, a push that fades once the controller takes its share back, and standing up under a low ceiling and then beside it. The existing controller tests probably cover some of these, which still has to be checked. The cases most worth having are the ones that reach the early returns, such as a body that falls with no horizontal speed at all.

@@ -1,7 +1,7 @@
 // The character controller: creation, the ground and head-room probes, the
 // frame's movement, and the save record.
 //
-// Sections: probes, creation and height, update, record.
+// Sections: probes, creation and height, velocity rules, update, record.
 
 #include "world/physics/controller.h"
 
@@ -72,6 +72,16 @@
   return false;
 }
 
+// Whether a crouched controller has room to stand up. centre is its centre at standing height.
+static Bool HeadRoomFree(Controller& ctrl, const Vec& centre, UInt mask) {
+  const Flt height = ctrl.height(), rise = height - ctrl.height_cur;
+  // The ball starts in the crouched capsule's top cap and ends in the standing one's.
+  const Ball head(ctrl.radius, Vec(centre.x, centre.y + height * 0.5f - ctrl.radius - rise, centre.z));
+  ControllerCeilCallback ceiling(ctrl);
+  Physics.sweep(head, Vec(0, rise, 0), ceiling, mask);
+  return !ceiling.found;
+}
+
 /******************************************************************************/
 // Creation and height
 
@@ -124,10 +134,57 @@
 }
 
 /******************************************************************************/
-// Update
+// Velocity rules: arithmetic only, without the actor or the physics world
 
 // -1, 0 or 1: zero is a sign of its own.
 static Int SignOf(Flt x) { return (x > 0) - (x < 0); }
+
+// v without the part that goes into a wall of normal nrm: v (3, 0, 1) against normal (-1, 0, 0)
+// gives into = -3 and leaves (0, 0, 1).
+static Vec OffWall(const Vec& v, const Vec& nrm) {
+  Flt into = Dot(nrm, v);
+  return into < 0 ? v - nrm * into : v;
+}
+
+// v bent along the ground of normal nrm, at the same speed.
+static Vec AlongGround(const Vec& v, const Vec& nrm, Flt jump) {
+  Flt length = v.length();
+  if (!length || !nrm.y) return v;
+  Vec along = v;
+  // Solves for the y that makes the velocity perpendicular to the normal. With normal (-0.6,
+  // 0.8, 0), v (4, 0, 0) becomes (4, 3, 0), then (3.2, 2.4, 0) at the old length 4.
+  along.y = v.y - Dot(nrm, v) / nrm.y;
+  // A jump while walking downhill keeps the unbent velocity, so the descent does not eat into the
+  // jump speed.
+  if (jump && !(along.y >= 0)) return v;
+  along.setLength(length);
+  return along;
+}
+
+// The velocity cur without the share that the controller gave the body earlier.
+static Vec WithoutShare(Vec cur, const Vec& share) {
+  // A body at -5 after -2 keeps -3; one at 1 after 2 keeps 0, since the subtraction may not
+  // reverse the motion.
+  if (SignOf(cur.y) == SignOf(share.y)) {
+    Flt y = cur.y - share.y;
+    cur.y = (SignOf(y) == SignOf(cur.y)) ? y : 0;
+  }
+  Vec2 h(cur.x, cur.z), prev(share.x, share.z);
+  Flt H = h.length(), P = prev.length();
+  if (!H || !P) return cur;
+  Flt k = Dot(h / H, prev / P);
+  if (k > 0) {
+    // Shortens the horizontal velocity without turning it: 5 along a previous 4 leaves a fifth, 1.
+    // A previous velocity at a right angle or opposed takes nothing.
+    Flt f = Max(H - k * P, 0.0f) / H;
+    cur.x *= f;
+    cur.z *= f;
+  }
+  return cur;
+}
+
+/******************************************************************************/
+// Update
 
 void Controller::update(const Vec& vel, Bool crouch, Flt jump) {
   if (!actor.actor) return;
@@ -162,10 +219,7 @@
         probed.side_allowed = false;
         Physics.sweep(probe, motion, probed, mask);
       }
-      Flt into = Dot(probed.side_nrm, v);
-      // Takes out only the part that goes into the wall: v (3, 0, 1) against normal (-1, 0, 0)
-      // gives into = -3 and leaves (0, 0, 1).
-      if (probed.found_side && into < 0) v -= probed.side_nrm * into;
+      if (probed.found_side) v = OffWall(v, probed.side_nrm);
       on_ground = probed.found_ground;
       if (on_ground) {
         ground_nrm = ground.normal;
@@ -187,42 +241,11 @@
       actor.addVel(v * dt);
       vel_prev.zero();
     } else if (Physics.stepped) {
-      Flt length = v.length();
-      if (on_ground && length && ground_nrm.y) {  // along the ground, at the same speed
-        Vec along = v;
-        // Solves for the y that makes the velocity perpendicular to the normal. With normal (-0.6,
-        // 0.8, 0), v (4, 0, 0) becomes (4, 3, 0), then (3.2, 2.4, 0) at the old length 4.
-        along.y = v.y - Dot(ground_nrm, v) / ground_nrm.y;
-        // A jump while walking downhill keeps the unbent velocity, so the descent does not eat
-        // into the jump speed.
-        if (!jump || along.y >= 0) {
-          along.setLength(length);
-          v = along;
-        }
-      }
+      if (on_ground) v = AlongGround(v, ground_nrm, jump);
       // Out of the body's velocity goes what this controller put there
       // itself the frame before; the rest (pushes, falls) stays.
       const Vec body = actor.vel();
-      Vec cur = body;
-      // A body at -5 after -2 keeps -3; one at 1 after 2 keeps 0, since the subtraction may not
-      // reverse the motion.
-      if (SignOf(cur.y) == SignOf(vel_prev.y)) {
-        Flt y = cur.y - vel_prev.y;
-        cur.y = (SignOf(y) == SignOf(cur.y)) ? y : 0;
-      }
-      Vec2 h(cur.x, cur.z), prev(vel_prev.x, vel_prev.z);
-      Flt H = h.length();
-      if (H) {
-        Flt P = prev.length(), k = P ? Dot(h / H, prev / P) : 0;
-        if (k > 0) {
-          // Shortens the horizontal velocity without turning it: 5 along a previous 4 leaves a
-          // fifth, 1. A previous velocity at a right angle or opposed takes nothing.
-          Flt f = Max(H - k * P, 0.0f) / H;
-          cur.x *= f;
-          cur.z *= f;
-        }
-      }
-      Vec n = cur + v;
+      Vec n = WithoutShare(body, vel_prev) + v;
       if (on_ground) {
         // The whole sum is remembered here, so a leftover push is taken out at the next walking
         // step unless something renews it.
@@ -247,16 +270,10 @@
     if (crouch) {
       height(crouch_height);
       crouched = true;
-    } else {  // stands only when the head room is free
-      Flt rise = _height - height_cur;
-      ControllerCeilCallback ceiling(*this);
-      // The ball starts in the crouched capsule's top cap and ends in the standing one's. While it
-      // is blocked, the test repeats each frame that crouch is not asked for.
-      Physics.sweep(Ball(radius, Vec(c.x, c.y + _height * 0.5f - radius - rise, c.z)), Vec(0, rise, 0), ceiling, mask);
-      if (!ceiling.found) {
-        height(_height);
-        crouched = false;
-      }
+    } else if (HeadRoomFree(*this, c, mask)) {
+      // While the head room is blocked, the test repeats each frame that crouch is not asked for.
+      height(_height);
+      crouched = false;
     }
   }
 
